The file log sink tests check lines that reach the disk through the timer, a full buffer or drainNow(), but not the rest of the sink's public interface. drainBlocking(), shutdown() and readTail() have no cases, and rotation is checked only at the default size. These calls matter when the application exits or a diagnostic export is made, and a mistake there loses or exposes log lines. Please cover them: blocking drain, shutdown and lines written after it (scrubbing included), reading the end of the log with and without a transform, and rotation at a configured limit.

The comment at the top of the test file says what moves lines from the buffer to the disk: a full buffer, a timer or drainNow(). It then lists the other subjects: file names and permissions, rotation, the status report, scrubbing and correlation tags. The sink offers more than that. It also has drainBlocking() for callers that cannot await, shutdown() for the end of the process, and readTail() for fetching the end of the current log. None of these three has a case, although they are the calls that matter when something has already gone wrong.

The fixture has a related gap. Its options() helper fills in logsDir, osVersionLabel and deviceSummary and leaves rotateBytes at the default of 5 MiB. Rotation is therefore exercised under the name RotatesAtFiveMebibytes, but nothing shows that the sink respects a different rotateBytes. If the writer ignored the option and used a fixed 5 MiB, these tests would not notice.

I give options() a second parameter for the limit. Its default argument is FileLogSinkOptions().rotateBytes, so the number is not repeated in the fixture, and calls that pass no limit still build the same options. Setting the member by hand inside one test would also work, but options() is already where a test varies the directory, and the limit belongs beside it.

A small limit makes the rotation case cheap and exact. I choose ten bytes. The header is far longer than that, so the first drain moves it into the first older generation and leaves the current file empty. Then "abcd" with its line break adds 5 bytes, which is below ten, so it must stay in the current file. Adding "efgh" with its line break brings the file to exactly 10 bytes. The writer is documented to rotate once the file has reached the limit, so that second line must trigger a rotation.

With the limit at its default, the same two lines would simply follow the header in one file, because 10 bytes plus a header is nowhere near 5 MiB. With the limit at ten, the first older generation holds "abcd" and "efgh", the second holds the header, and the current file has size 0. A comparison that used "greater than" instead of "at least" would leave both lines in the current file, so the case pins the boundary as well as the option.

One more line, "ijklmnopq", fills a file by itself, since nine letters and a line break make 10 bytes. After it the header must be gone, the pair "abcd" and "efgh" must be in the second generation, and no third generation may exist. That shows the chain is bounded. For the header I only check that it contains the pid field and then compare the text with itself, because the process id and the time differ between runs.

For drainBlocking() the important property is that it needs no event loop. A test that awaited anything between the write and the comparison would prove little, because the timer could have done the work in the meantime. So I await init() and drainNow() first, write two lines, check that two are buffered, call drainBlocking() and read the file straight away. If the call only posted the batch and returned, the comparison could find the lines missing.

shutdown() makes two promises: it drains what is waiting, and later lines are written on the caller's thread at once. The second is easy to break, since a line written after the worker has stopped could stay in the buffer with nobody left to flush it. The case writes "before", shuts down, checks the file, then writes "after" and checks again without awaiting. The buffer must be empty both times, and the file must hold the two lines in order behind the header. The sink is destroyed right afterwards, so the destructor also runs on a sink that has already stopped.

Scrubbing deserves a check on that same route. In ScrubsEveryLine the line passes through drainNow(), which is the ordinary way to the disk. A line written after shutdown() skips the worker, and it must not skip the scrubber. write() is documented to scrub before it queues, so the result is probably the same already. I write the same line again after shutdown() and compare index 2 with the text expected at index 1. Holding the input and the expected text in two constants keeps the two checks identical.

readTail() counts characters, and the line break is one of them. After "first" and "second", a limit of 7 must give "second" with its trailing break, and a limit of 8 must also include the break that ends "first". Asking for both makes an off-by-one error visible. A limit of 100000 is larger than this small log and must return the whole text, header included, so I compare it with what readText() returns.

The result is optional, and an empty text would be a different answer from no file. Before init() no file has been chosen, so the result must be empty. After the log has been removed from the disk the path is still known but the file is gone, and the result must be empty again. In FailedInitIsReportedAndLinesKeepQueueing the directory could not be created, so I ask there as well. That check stands before the write of "kept" and leaves the count of one buffered line undisturbed.

The transform is described as running on the writer thread on the tail that was cut. I record both the argument and the thread inside the callable. For a limit of 7 the argument must be "second" with its break, and the result must be that text between angle brackets. If the transform were applied before the cut, the brackets or the argument would come out differently. QThread::currentThread() needs its own include, so I add QThread beside the other Qt headers instead of relying on an indirect one.

Ordering is the last property of readTail(). It is meant to run after every batch already queued, which is what makes it usable without a drain. Lines that still sit in the buffer are not a batch yet, so a test with a single line would depend on the timer. Writing 200 lines reaches the immediate flush, which empties the buffer during the last write() and hands the batch to the worker. A read of 9 characters must then return "line 199" with its break, although nothing has awaited the disk.

The opening comment has to follow. It names drainNow() as the explicit way to the disk, and its list of subjects would be incomplete, so I mention the blocking drain, shutdown and reading the end of the file there. The sentence that most tests await init() and drainNow() remains true. The existing checks keep their expectations, and the program itself does not change. The new cases rest on the documented behaviour of the sink, so a failure in one of them would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Runs a real FileLogSink on a temporary directory and compares what ends up on disk. Lines go
- * into a buffer first; init() creates the directory and the header, and a full buffer, a timer or
- * drainNow() moves the lines to the file. Most tests therefore await init() and drainNow() before
- * they read anything. Other cases cover file names and permissions, rotation, the status report,
- * scrubbing and the correlation tags of interleaved flows.
+ * into a buffer first; init() creates the directory and the header, and a full buffer, a timer or a
+ * drain (drainNow(), drainBlocking() or shutdown()) moves the lines to the file. Most tests
+ * therefore await init() and drainNow() before they read anything. Other cases cover file names and
+ * permissions, rotation, the status report, reading the end of the file, lines written after
+ * shutdown, scrubbing and the correlation tags of interleaved flows.
  */
 #include "common/async/flow_await.h"
 #include "common/log/file_log_sink.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,12 @@
     // it is cleared here.
     void TearDown() override { setPackageInfoSource({}); }
 
-    FileLogSinkOptions options(const QString& logsDir = QString())
+    FileLogSinkOptions options(const QString& logsDir = QString(),
+                               qint64 rotateBytes = FileLogSinkOptions().rotateBytes)
     {
         FileLogSinkOptions o;
         o.logsDir = logsDir.isEmpty() ? logs() : logsDir;
+        o.rotateBytes = rotateBytes;
         o.osVersionLabel = [] { return QStringLiteral("Debian GNU/Linux 12 (bookworm)"); };
         o.deviceSummary = [] { return QStringLiteral("debian 12 run=linux_x86_64"); };
         return o;
@@ -167,6 +171,35 @@
     EXPECT_TRUE(waitUntil([&] { return readLines(file()).contains("later"); }, 2s));
 }
 
+TEST_F(SinkTest, DrainBlockingWritesWithoutTheEventLoop)
+{
+    FileLogSink sink(options());
+    await(sink.init());
+    await(sink.drainNow());
+    sink.write("first");
+    sink.write("second");
+    EXPECT_EQ(sink.bufferedLines(), 2);
+    // The event loop does not run from here on, so the timer cannot have written the lines.
+    sink.drainBlocking();
+    EXPECT_EQ(sink.bufferedLines(), 0);
+    EXPECT_EQ(readLines(file()).mid(1), (QStringList { "first", "second" }));
+}
+
+TEST_F(SinkTest, ShutdownDrainsAndLaterLinesAreWrittenAtOnce)
+{
+    FileLogSink sink(options());
+    await(sink.init());
+    sink.write("before");
+    sink.shutdown();
+    EXPECT_EQ(sink.bufferedLines(), 0);
+    EXPECT_EQ(readLines(file()).mid(1), (QStringList { "before" }));
+
+    // The worker has stopped, so a line left in the buffer would be lost.
+    sink.write("after");
+    EXPECT_EQ(sink.bufferedLines(), 0);
+    EXPECT_EQ(readLines(file()).mid(1), (QStringList { "before", "after" }));
+}
+
 TEST_F(SinkTest, RotatesAtFiveMebibytes)
 {
     QDir().mkpath(logs());
@@ -199,6 +232,36 @@
     EXPECT_EQ(readText(file()), "next\n");
 }
 
+TEST_F(SinkTest, RotatesWhenTheConfiguredLimitIsReached)
+{
+    FileLogSink sink(options(logs(), 10));
+    await(sink.init());
+    await(sink.drainNow());
+    // The header alone is longer than ten bytes and moves on at once.
+    const QString header = readText(file("zuvi.1.log"));
+    EXPECT_TRUE(header.contains(" | pid=")) << header.toStdString();
+    EXPECT_EQ(QFileInfo(file()).size(), 0);
+
+    sink.write("abcd");
+    await(sink.drainNow());
+    EXPECT_EQ(readText(file()), "abcd\n") << "five bytes are below the limit";
+    EXPECT_EQ(readText(file("zuvi.1.log")), header);
+
+    // With the line breaks the two lines make exactly ten bytes: reaching the limit is enough.
+    sink.write("efgh");
+    await(sink.drainNow());
+    EXPECT_EQ(QFileInfo(file()).size(), 0);
+    EXPECT_EQ(readText(file("zuvi.1.log")), "abcd\nefgh\n");
+    EXPECT_EQ(readText(file("zuvi.2.log")), header);
+
+    // Another full file pushes the header out; there is no third generation to take it.
+    sink.write("ijklmnopq");
+    await(sink.drainNow());
+    EXPECT_EQ(readText(file("zuvi.1.log")), "ijklmnopq\n");
+    EXPECT_EQ(readText(file("zuvi.2.log")), "abcd\nefgh\n");
+    EXPECT_FALSE(QFileInfo::exists(file("zuvi.3.log")));
+}
+
 TEST_F(SinkTest, ListsItsFilesNewestFirst)
 {
     QDir().mkpath(logs());
@@ -225,6 +288,55 @@
     EXPECT_TRUE(report.contains("diskLogFiles: 3\n  - zuvi.log  ")) << report.toStdString();
 }
 
+TEST_F(SinkTest, ReadTailGivesTheEndOfTheCurrentFile)
+{
+    FileLogSink sink(options());
+    EXPECT_FALSE(await(sink.readTail(100)).has_value()) << "no file before init";
+    await(sink.init());
+    sink.write("first");
+    sink.write("second");
+    await(sink.drainNow());
+
+    // Line breaks count as characters: the eighth from the end is the break after "first".
+    EXPECT_EQ(await(sink.readTail(7)).value_or("none"), "second\n");
+    EXPECT_EQ(await(sink.readTail(8)).value_or("none"), "\nsecond\n");
+    EXPECT_EQ(await(sink.readTail(100000)).value_or("none"), readText(file())) << "more than the file holds";
+
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_FALSE(await(sink.readTail(7)).has_value()) << "the file is gone";
+}
+
+TEST_F(SinkTest, ReadTailTransformsTheCutTextOnTheWriterThread)
+{
+    FileLogSink sink(options());
+    await(sink.init());
+    sink.write("second");
+    await(sink.drainNow());
+
+    QString seen;
+    QThread* ranOn = nullptr;
+    const auto tail = await(sink.readTail(7, [&](const QString& text) {
+        seen = text;
+        ranOn = QThread::currentThread();
+        return QString("<" + text + ">");
+    }));
+    EXPECT_EQ(seen, "second\n");
+    EXPECT_EQ(tail.value_or("none"), "<second\n>");
+    ASSERT_TRUE(ranOn != nullptr);
+    EXPECT_TRUE(ranOn != QThread::currentThread());
+}
+
+TEST_F(SinkTest, ReadTailWaitsForBatchesAlreadyQueued)
+{
+    FileLogSink sink(options());
+    await(sink.init());
+    await(sink.drainNow());
+    // The 200th line hands the batch to the writer; nothing here waits for it to reach the disk.
+    for (int i = 0; i < 200; ++i)
+        sink.write(QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(await(sink.readTail(9)).value_or("none"), "line 199\n");
+}
+
 TEST_F(SinkTest, FailedInitIsReportedAndLinesKeepQueueing)
 {
     QFile blocker(dir.filePath("blocker"));
@@ -236,6 +348,7 @@
     await(sink.init());
     EXPECT_FALSE(sink.isInitialized());
     ASSERT_TRUE(sink.initError().has_value());
+    EXPECT_FALSE(await(sink.readTail(100)).has_value()) << "there is no file to read";
     sink.write("kept");
     EXPECT_EQ(sink.bufferedLines(), 1);
     const QString report = await(sink.statusReport());
@@ -280,11 +393,18 @@
 {
     FileLogSink sink(options());
     await(sink.init());
-    sink.write("user alice@example.com password=hunter2 at 10.1.2.3");
+    const QString line = "user alice@example.com password=hunter2 at 10.1.2.3";
+    const QString scrubbed = "user a***e@example.com password=**** at [ip]";
+    sink.write(line);
     await(sink.drainNow());
     // Index 1 skips the header. The sink keeps the mail domain, which the telemetry scrubber would
     // also remove.
-    EXPECT_EQ(readLines(file()).value(1), "user a***e@example.com password=**** at [ip]");
+    EXPECT_EQ(readLines(file()).value(1), scrubbed);
+
+    // After shutdown() a line no longer passes through the worker, but it is scrubbed all the same.
+    sink.shutdown();
+    sink.write(line);
+    EXPECT_EQ(readLines(file()).value(2), scrubbed);
 }
 
 } // namespace
